The key-event tests check little beyond the verdict. Most do not look at which key is recorded as held after an event, so an event that corrupts the hold can go unnoticed. When a sequence fails, it is also hard to tell which of several identical events went wrong. Please make the event sequences verify the hold after each event and identify the failing event. Also cover other keys during a hold, a modifier hotkey with its own mask, Escape outside a recording and as its first key, longer or repeating modifier-only recordings including the releases they still owe, and rebinding to or from a modifier mask.

The tests feed events to `classify` and compare the returned verdict. That is only half of what `classify` does, because it also updates global state that decides the next verdict. The binding header documents `HELD` as the key whose press was reported and whose release has not come, with `kNoKey` for none. It documents `ARMED` as whether the hotkey was reported pressed and not released. The table loop I am replacing reads neither of them.

This matters because a wrong hold shows up late or not at all. Take the existing case where D is bound with mask 2 and is pressed with mods 0, then 3, then 2. The expected verdicts are `Pass`, `Pass` and `Press`. If the first passed press wrongly set `HELD` to D, all three verdicts would still be correct and the case would succeed. In the application, a later release could then be taken as the end of a hold that never began.

The second weakness is the failure message. The classification loop prints the key code and the direction. In the case where F5 repeats, the first two events are identical, so both would print "key 96 down" and the reader could not tell the first press from the repeat. The rebinding loop prints nothing beyond the case name, although its first case sends F5 three times and F6 three times.

I want one function through which these sequences pass, `replay`, taking a vector of the existing `Key` rows. Before each event it reads `HELD` and `ARMED`, then it calls `classify` and checks the verdict. From the expected verdict it derives the state that must follow. A `Press` makes the event's key the held one and arms it, a `Release` leaves `kNoKey` and disarms it, and `Pass` or `Swallow` leaves both values as they were.

The alternative is to add expected `HELD` and `ARMED` columns to each row. I decide against it because the two values follow from the verdict in all of these sequences, so the columns would repeat one rule dozens of times and invite copying mistakes. Comparing with the state immediately before each event also means that a test can call `arm` between two `replay` calls without telling the helper. The re-arming test needs exactly that, since changing the mask clears `ARMED` while the key is still held.

For the repeating F5 case, the present lines check `Press`, `Press`, `Release` and nothing more. With `replay`, `HELD` must be 96 after the first event, 96 again after the repeat and `kNoKey` after the release, while `ARMED` must be true, true and false. A failure on the repeat carries the trace "event 2: key 96 down, mods 0", which cannot be confused with the first press.

With the helper in place, some missing sequences become cheap to add. Nothing in the classification table presses another key during a hold. I add F5 down, K down, K up, F5 up, which must give `Press`, `Pass`, `Pass`, `Release`. The middle two events must leave `HELD` at 96, so a release of the wrong key that clears the hold fails at that event and not only at the end.

The table also needs a modifier hotkey whose mask is not zero. A press is compared after the key's own bit is taken out of the modifiers. With Right Option bound with mask 1, a press with mods 4 and own 4 leaves 0, so it must pass. A press with mods 5 leaves 1, which equals the mask, so it must be a `Press`. The release then arrives with mods 1 and must still be a `Release`, because a release depends on the earlier press and not on the modifiers.

Escape deserves two checks. The tests pass it to `classify` as the cancelling key, so I want to pin down that it is an ordinary key when no recording runs: with F5 bound, its press and release must both pass. During a recording, the present test presses Shift before Escape. I add a recording in which Escape is the first key. It must be swallowed, the callback must stay uncalled, and F5 must then give `Press` and `Release` as before.

The modifier-only recordings currently stop at comparing `PENDING_UP` with the expected keys. I extend each case with the releases of those keys, expect them to be swallowed, and check that `PENDING_UP` is empty afterwards. Sending the same releases once more must give `Pass`, which shows that each one is swallowed only once. I also check there that the callback has run once.

Two more recordings belong in that table. One repeats Right Option before releasing it, and must still give code 61 with mask 0. The other holds Shift, Control and Right Option and releases Right Option first. That release carries mods 3, so the result must be code 61 with mask 3, and Shift and Control are still owed. I deliberately release the most recently pressed key, as the existing two-modifier case does. Whether releasing an earlier key gives that key as the code still has to be checked in the implementation, so I leave it out.

The rebinding cases fit better as rounds, each with a target, a mask and the events that arrive under that binding. The present `Step` has an optional key to arm and always arms it with mask 0, so it cannot express a change of mask. Rounds also put several events under one binding without a `std::nullopt` on every row. The three existing sequences keep the same events and verdicts, and the loop now checks that `arm` itself leaves `HELD` unchanged, which the header promises for a rebinding while the key is down.

Two sequences use the new mask. In the first, F5 is held while F6 with mask 2 is armed. F5's release must still be a `Release`, F6 with mods 0 must pass, and F6 with mods 2 must be a `Press`. In the second, F5 moves from mask 0 to mask 2 and back during a hold. The repeat with mods 0 does not match mask 2 and must pass, and the final release must still end the hold.

The remaining direct calls in the chord, Escape and re-arming tests move to `replay` as well, with their expected verdicts unchanged, so they gain the same state checks. The catalogue loop does too, and it keeps the key name and binding description as a trace. There `HELD` must remain `kNoKey` after every release, including the A key's, whose code is 0. The checks the tests already make on `TARGET`, `CHORD` and `PENDING_UP` stay, because the helper covers only the hold.

@@ -3,8 +3,9 @@
  * verdict for each along with the binding state left behind. That state is global: the bound key
  * and its modifier mask, the key being held, the chord being recorded and the releases still to
  * swallow. A test therefore calls reset(), sets up with arm(), arm_hotkey() or begin_capture(),
- * then replays its events in order, since a verdict depends on the events before it. The log test
- * is the exception and starts without a reset.
+ * then hands its events in order to replay(), since a verdict depends on the events before it.
+ * replay() also checks the held key after each event. The log test is the exception and starts
+ * without a reset.
  */
 #include "platform/binding/binding.hpp"
 
@@ -49,6 +50,29 @@
   bool down;
   V expected;
 };
+
+// Sends the events in order and checks each verdict and the hold it leaves: a Press makes its key
+// the held one, a Release leaves none held, and Pass and Swallow change neither HELD nor ARMED.
+// The state is read anew before each event, so a test may re-arm between two calls.
+void replay(const std::vector<Key>& keys) {
+  int number = 0;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "event " << ++number << ": key " << k.code
+                                      << (k.down ? " down" : " up") << ", mods " << int{k.mods});
+    std::uint32_t held = HELD;
+    bool armed = ARMED;
+    EXPECT_EQ(classify(KeyEvent::make(k.code, k.mods, k.own, k.down), kEscape), k.expected);
+    if (k.expected == V::Press) {
+      held = k.code;
+      armed = true;
+    } else if (k.expected == V::Release) {
+      held = kNoKey;
+      armed = false;
+    }
+    EXPECT_EQ(HELD.load(), held);
+    EXPECT_EQ(ARMED.load(), armed);
+  }
+}
 
 struct Case {
   const char* name;
@@ -75,14 +99,23 @@
        {{kF5, 0, 0, true, V::Press}, {kF5, 0, 0, true, V::Press}, {kF5, 0, 0, false, V::Release}}},
       {"a release that was never pressed passes", kF5, 0, {{kF5, 0, 0, false, V::Pass}}},
       {"other keys pass", kF5, 0, {{kK, 0, 0, true, V::Pass}, {kK, 0, 0, false, V::Pass}}},
+      {"other keys leave a hold alone", kF5, 0,
+       {{kF5, 0, 0, true, V::Press},
+        {kK, 0, 0, true, V::Pass},
+        {kK, 0, 0, false, V::Pass},
+        {kF5, 0, 0, false, V::Release}}},
+      {"a modifier key with a mask of its own", kRightOption, 1,
+       {{kRightOption, 4, 4, true, V::Pass},
+        {kRightOption, 5, 4, true, V::Press},
+        {kRightOption, 1, 4, false, V::Release}}},
+      {"Escape outside a recording is an ordinary key", kF5, 0,
+       {{kEscape, 0, 0, true, V::Pass}, {kEscape, 0, 0, false, V::Pass}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     arm(c.target, c.mask);
-    for (const auto& k : c.keys)
-      EXPECT_EQ(classify(KeyEvent::make(k.code, k.mods, k.own, k.down), kEscape), k.expected)
-          << "key " << k.code << (k.down ? " down" : " up");
+    replay(c.keys);
   }
 }
 
@@ -94,9 +127,9 @@
     reset();
     if (target) arm(*target, 0);
     for (const auto& key : keys::CATALOGUE) {
-      auto own = keys::modifier_bit_of(key.name);
-      EXPECT_EQ(classify(KeyEvent::make(key.code, 0, own, false), kEscape), V::Pass)
-          << key.name << (target ? " with F5 bound" : " before the first binding");
+      SCOPED_TRACE(::testing::Message()
+                   << key.name << (target ? " with F5 bound" : " before the first binding"));
+      replay({{key.code, 0, keys::modifier_bit_of(key.name), false, V::Pass}});
     }
   }
 }
@@ -172,13 +205,12 @@
   arm(kF5, 0);
   Recorded rec;
   begin_capture(rec.callback());
-  EXPECT_EQ(classify(KeyEvent::make(kCtrl, 2, 2, true), kEscape), V::Swallow);
-  EXPECT_EQ(classify(KeyEvent::make(kCtrl, 2, 2, true), kEscape), V::Swallow);  // repeat
+  replay({{kCtrl, 2, 2, true, V::Swallow}, {kCtrl, 2, 2, true, V::Swallow}});
   // The repeated press of Control has not added a second entry to the chord.
   EXPECT_EQ(CHORD.get(), (std::vector<ChordKey>{{kCtrl, 2}}));
   // The first key that is not a modifier ends the recording on its press, without waiting for a
   // release.
-  EXPECT_EQ(classify(KeyEvent::make(kK, 2, 0, true), kEscape), V::Swallow);
+  replay({{kK, 2, 0, true, V::Swallow}});
 
   EXPECT_FALSE(CAPTURING);
   // Finishing the recording binds the chord by itself; the test makes no arm() call for K.
@@ -191,17 +223,15 @@
   EXPECT_TRUE(CHORD.get().empty());
 
   // The keys still down have their releases swallowed, each once.
-  EXPECT_EQ(classify(KeyEvent::make(kK, 2, 0, false), kEscape), V::Swallow);
-  EXPECT_EQ(classify(KeyEvent::make(kCtrl, 0, 2, false), kEscape), V::Swallow);
+  replay({{kK, 2, 0, false, V::Swallow}, {kCtrl, 0, 2, false, V::Swallow}});
   EXPECT_TRUE(PENDING_UP.get().empty());
   // K is now the bound key, but its press was swallowed by the recording and never began a hold,
   // so a further release is not a Release.
-  EXPECT_EQ(classify(KeyEvent::make(kK, 0, 0, false), kEscape), V::Pass);
+  replay({{kK, 0, 0, false, V::Pass}});
 
   // Ctrl's release was consumed, so Ctrl as the hotkey later is not swallowed on its release.
   arm(kCtrl, 0);
-  EXPECT_EQ(classify(KeyEvent::make(kCtrl, 2, 2, true), kEscape), V::Press);
-  EXPECT_EQ(classify(KeyEvent::make(kCtrl, 0, 2, false), kEscape), V::Release);
+  replay({{kCtrl, 2, 2, true, V::Press}, {kCtrl, 0, 2, false, V::Release}});
   EXPECT_EQ(rec.calls, 1);
 }
 
@@ -217,24 +247,37 @@
     // Keys still down at the end. The key whose release ended the recording is not among them,
     // because that release has already been swallowed.
     std::vector<std::uint32_t> pending;
+    // The releases of the pending keys, in the order they come.
+    std::vector<Key> releases;
   };
   const std::vector<ModCase> cases = {
       {"Right Option alone",
        {{kRightOption, 4, 4, true, V::Swallow}, {kRightOption, 0, 4, false, V::Swallow}},
-       kRightOption, 0, {}},
+       kRightOption, 0, {}, {}},
+      {"Right Option alone, repeating",
+       {{kRightOption, 4, 4, true, V::Swallow},
+        {kRightOption, 4, 4, true, V::Swallow},
+        {kRightOption, 0, 4, false, V::Swallow}},
+       kRightOption, 0, {}, {}},
       {"Shift, then Left Control, Control released first",
        {{kShift, 1, 1, true, V::Swallow},
         {kCtrl, 3, 2, true, V::Swallow},
         {kCtrl, 1, 2, false, V::Swallow}},
-       kCtrl, 1, {kShift}},
+       kCtrl, 1, {kShift}, {{kShift, 0, 1, false, V::Swallow}}},
+      {"Shift, Left Control, then Right Option, Option released first",
+       {{kShift, 1, 1, true, V::Swallow},
+        {kCtrl, 3, 2, true, V::Swallow},
+        {kRightOption, 7, 4, true, V::Swallow},
+        {kRightOption, 3, 4, false, V::Swallow}},
+       kRightOption, 3, {kShift, kCtrl},
+       {{kCtrl, 1, 2, false, V::Swallow}, {kShift, 0, 1, false, V::Swallow}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     Recorded rec;
     begin_capture(rec.callback());
-    for (const auto& k : c.keys)
-      EXPECT_EQ(classify(KeyEvent::make(k.code, k.mods, k.own, k.down), kEscape), k.expected);
+    replay(c.keys);
     EXPECT_FALSE(CAPTURING);
     EXPECT_EQ(TARGET, c.code);
     EXPECT_EQ(TARGET_MODIFIERS, c.mask);
@@ -242,6 +285,14 @@
     EXPECT_FALSE(ARMED);
     EXPECT_EQ(PENDING_UP.get(), c.pending);
     EXPECT_EQ(rec.result, std::make_pair(c.code, c.mask));
+    // Each release still owed is swallowed once; the same release again passes.
+    replay(c.releases);
+    EXPECT_TRUE(PENDING_UP.get().empty());
+    for (auto k : c.releases) {
+      k.expected = V::Pass;
+      replay({k});
+    }
+    EXPECT_EQ(rec.calls, 1);
   }
 }
 
@@ -251,8 +302,7 @@
   Recorded first, second;
   begin_capture(first.callback());
   begin_capture(second.callback());  // the first is dropped
-  EXPECT_EQ(classify(KeyEvent::make(kShift, 1, 1, true), kEscape), V::Swallow);
-  EXPECT_EQ(classify(KeyEvent::make(kEscape, 1, 0, true), kEscape), V::Swallow);
+  replay({{kShift, 1, 1, true, V::Swallow}, {kEscape, 1, 0, true, V::Swallow}});
   EXPECT_FALSE(CAPTURING);
   EXPECT_TRUE(CHORD.get().empty());
   EXPECT_EQ(first.calls + second.calls, 0);
@@ -263,76 +313,89 @@
   EXPECT_FALSE(cancel_capture());
 
   begin_capture(first.callback());
-  EXPECT_EQ(classify(KeyEvent::make(kK, 0, 0, false), kEscape), V::Pass);  // not in the chord
+  replay({{kK, 0, 0, false, V::Pass}});  // not in the chord
   EXPECT_TRUE(cancel_capture());
   EXPECT_EQ(first.calls, 0);
+
+  // Escape as the first key cancels too, and the earlier binding still answers afterwards.
+  begin_capture(second.callback());
+  replay({{kEscape, 0, 0, true, V::Swallow}});
+  EXPECT_FALSE(CAPTURING);
+  EXPECT_EQ(second.calls, 0);
+  replay({{kF5, 0, 0, true, V::Press}, {kF5, 0, 0, false, V::Release}});
 }
 
 TEST(Binding, ReArmingTheSameBindingKeepsAHeldKeyArmed) {
   reset();
   arm(kF5, 0);
-  EXPECT_EQ(classify(KeyEvent::make(kF5, 0, 0, true), kEscape), V::Press);
+  replay({{kF5, 0, 0, true, V::Press}});
   arm(kF5, 0);  // bootstrap adoption at a start, say
   EXPECT_TRUE(ARMED);
-  EXPECT_EQ(classify(KeyEvent::make(kF5, 0, 0, false), kEscape), V::Release);
-
-  EXPECT_EQ(classify(KeyEvent::make(kF5, 0, 0, true), kEscape), V::Press);
+  replay({{kF5, 0, 0, false, V::Release}, {kF5, 0, 0, true, V::Press}});
+
   arm(kF5, 2);  // another mask is another binding, but the key held is still released
   // ARMED is cleared by the change of binding, yet the release below still ends the hold; the one
   // after it passes because a hold is released once.
   EXPECT_FALSE(ARMED);
-  EXPECT_EQ(classify(KeyEvent::make(kF5, 0, 0, false), kEscape), V::Release);
-  EXPECT_EQ(classify(KeyEvent::make(kF5, 0, 0, false), kEscape), V::Pass);
+  replay({{kF5, 0, 0, false, V::Release}, {kF5, 0, 0, false, V::Pass}});
 }
 
 // The account's hotkey adopted at a start while the old one is held: the old key's release
 // still ends the hold, the new key counts only from its own press.
 TEST(Binding, RebindingWhileHeldKeepsTheOldKeysRelease) {
   constexpr std::uint32_t kF6 = 97;
-  struct Step {
-    // Empty leaves the binding as it is.
-    std::optional<std::uint32_t> arm;  // re-arm to this key before the event
-    std::uint32_t code;
-    std::uint8_t mods, own;
-    bool down;
-    V expected;
+  // A binding and the events that arrive while it is in force.
+  struct Round {
+    std::uint32_t target;
+    std::uint32_t mask;
+    std::vector<Key> keys;
   };
   struct Rebinding {
     const char* name;
-    std::uint32_t first;
-    std::vector<Step> steps;
+    std::vector<Round> rounds;
   };
   // In the away-and-back case the repeat of F5 passes while F6 is bound, and it must not end the
-  // hold: once F5 is bound again, its release is still a Release.
+  // hold: once F5 is bound again, its release is still a Release. The same goes for a change of
+  // mask and back, where the repeat no longer has the modifiers asked for.
   const Rebinding cases[] = {
       {"another key",
-       kF5,
-       {{std::nullopt, kF5, 0, 0, true, V::Press},
-        {kF6, kF5, 0, 0, false, V::Release},
-        {std::nullopt, kF5, 0, 0, false, V::Pass},
-        {std::nullopt, kF6, 0, 0, false, V::Pass},
-        {std::nullopt, kF6, 0, 0, true, V::Press},
-        {std::nullopt, kF6, 0, 0, false, V::Release}}},
+       {{kF5, 0, {{kF5, 0, 0, true, V::Press}}},
+        {kF6, 0,
+         {{kF5, 0, 0, false, V::Release},
+          {kF5, 0, 0, false, V::Pass},
+          {kF6, 0, 0, false, V::Pass},
+          {kF6, 0, 0, true, V::Press},
+          {kF6, 0, 0, false, V::Release}}}}},
+      {"another key with a modifier",
+       {{kF5, 0, {{kF5, 0, 0, true, V::Press}}},
+        {kF6, 2,
+         {{kF5, 0, 0, false, V::Release},
+          {kF6, 0, 0, true, V::Pass},
+          {kF6, 2, 0, true, V::Press},
+          {kF6, 0, 0, false, V::Release}}}}},
       {"away and back",
-       kF5,
-       {{std::nullopt, kF5, 0, 0, true, V::Press},
-        {kF6, kF5, 0, 0, true, V::Pass},  // a repeat of the old key is no press of the new
-        {kF5, kF5, 0, 0, false, V::Release}}},
+       {{kF5, 0, {{kF5, 0, 0, true, V::Press}}},
+        {kF6, 0, {{kF5, 0, 0, true, V::Pass}}},  // a repeat of the old key is no press of the new
+        {kF5, 0, {{kF5, 0, 0, false, V::Release}}}}},
+      {"another mask and back",
+       {{kF5, 0, {{kF5, 0, 0, true, V::Press}}},
+        {kF5, 2, {{kF5, 0, 0, true, V::Pass}}},
+        {kF5, 0, {{kF5, 0, 0, false, V::Release}}}}},
       {"a modifier key",
-       kRightOption,
-       {{std::nullopt, kRightOption, 4, 4, true, V::Press},
-        {kF6, kRightOption, 0, 4, false, V::Release}}},
+       {{kRightOption, 0, {{kRightOption, 4, 4, true, V::Press}}},
+        {kF6, 0, {{kRightOption, 0, 4, false, V::Release}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    arm(c.first, 0);
-    for (const auto& step : c.steps) {
-      // Re-arming comes before the event, so the event is judged against the new binding while the
-      // old key may still be down.
-      if (step.arm) arm(*step.arm, 0);
-      EXPECT_EQ(classify(KeyEvent::make(step.code, step.mods, step.own, step.down), kEscape),
-                step.expected);
+    for (const auto& round : c.rounds) {
+      SCOPED_TRACE(::testing::Message() << "bound to " << round.target << ", mask " << round.mask);
+      // Arming comes before the events, so they are judged against the new binding while the old
+      // key may still be down. Arming by itself does not touch the hold.
+      const std::uint32_t held = HELD;
+      arm(round.target, round.mask);
+      EXPECT_EQ(HELD.load(), held);
+      replay(round.keys);
     }
   }
 }
